When the benchmark's closing comparison finds a wrong cell, its report is hard to act on. One message says only that a screen did not bring its window to the terminal, without saying which screen or where. Another says that our window holds other text, with no position or glyphs. Each failed comparison should give the row, the column and the differing values, and name the side at fault.

The closing loop makes three checks on each cell: our glyph against the expected text, our cell against the peer's, and each screen's idea of the terminal against its own window. Only the second check prints any evidence before it fails. The first calls fail with a fixed sentence and discards both the index and the two glyphs it has just compared. The third joins two separate conditions with ||, so "a screen did not bring its window to the terminal" does not even tell whether our back end or plain ncurses is wrong. Those two cases lead to quite different investigations.

Suppose index 100 fails on a window 80 columns wide, where ourTerm holds glyph 20 and our window holds glyph 57, both in hex. The present lines report only the sentence about "a screen". With the new lines, the report first says "row 1, column 20 (from 0): glyph 20, expected 57", and then that our screen did not bring its window to the terminal. If instead the two windows differ there only in the colour pair, 1 against 8 with attributes 200000 on both sides, the present output is "cell 100: ours 57/200000/1, peer 57/200000/8". The reader has to divide the index by hand and know the order of the three fields. The new line gives the row and column and labels each value as glyph, attributes or pair.

The three glyph checks share one small helper, failGlyph, which prints the position, the glyph found and the glyph expected, and then hands over to fail. I keep it to glyphs on purpose. The text check has no expected attributes to show, and the terminal checks compare glyphs alone, so printing whole cells there could draw attention to an attribute difference that the check never judged. The comparison of the two windows does judge all three fields, so it keeps its own fprintf with the fuller line. Widening fail itself to take a position would not suit its callers, because most of its uses probably have no cell to report.

Positions count from 0, because that is how the index divides by kCols, and the messages say so to avoid an off-by-one when someone looks at the screen text. The checks keep their order within a cell: text, then the two windows, then our terminal, then the peer's. Where both terminals are wrong at the same cell, ours is the one reported. The conditions themselves are unchanged, so a run that passes now still passes, and a mismatch still ends through fail.

The wording does change, so anything that searches the output for "a screen did not bring its window to the terminal" or for the "cell" prefix would need to follow; I think that is unlikely for a benchmark. To check the messages, it is enough to alter one glyph in each of the four vectors in turn after they are read back, and confirm that the right side, row and column are named, including for the last column of a row.

@@ -146,6 +146,14 @@
     short pair;
     bool operator==(const Cell& o) const { return glyph == o.glyph && attrs == o.attrs && pair == o.pair; }
 };
+
+// Ends the program over the glyph of cell i (counted row by row): where it stands, what was
+// found there and what should have been.
+[[noreturn]] void failGlyph(const char* what, size_t i, wchar_t found, wchar_t expected) {
+    std::fprintf(report, "row %zu, column %zu (from 0): glyph %x, expected %x\n", i / kCols, i % kCols,
+                 unsigned(found), unsigned(expected));
+    fail(what);
+}
 
 // The window's cells, row by row, read back from curses.
 std::vector<Cell> cells(WINDOW* win, int rows) {
@@ -230,15 +238,23 @@
     set_term(peer.screen);
     std::vector<Cell> peerCells = cells(peer.win, kRows), peerTerm = cells(curscr, kRows);
     for (size_t i = 0; i < ourCells.size(); ++i) {
-        if (ourCells[i].glyph != ovrin::TermConvOut(ovbench::ScreenByte(int(i)))) fail("our window holds other text");
-        if (!(ourCells[i] == peerCells[i])) {
-            std::fprintf(report, "cell %zu: ours %x/%x/%d, peer %x/%x/%d\n", i, unsigned(ourCells[i].glyph),
-                         unsigned(ourCells[i].attrs), ourCells[i].pair, unsigned(peerCells[i].glyph),
-                         unsigned(peerCells[i].attrs), peerCells[i].pair);
+        const Cell& ourCell = ourCells[i];
+        const Cell& peerCell = peerCells[i];
+        const wchar_t wanted = ovrin::TermConvOut(ovbench::ScreenByte(int(i)));
+        if (ourCell.glyph != wanted) failGlyph("our window holds other text", i, ourCell.glyph, wanted);
+        if (!(ourCell == peerCell)) {
+            std::fprintf(report,
+                         "row %zu, column %zu (from 0): ours glyph %x attributes %x pair %d, peer glyph %x "
+                         "attributes %x pair %d\n",
+                         i / kCols, i % kCols, unsigned(ourCell.glyph), unsigned(ourCell.attrs), ourCell.pair,
+                         unsigned(peerCell.glyph), unsigned(peerCell.attrs), peerCell.pair);
             fail("the two windows differ");
         }
-        if (ourTerm[i].glyph != ourCells[i].glyph || peerTerm[i].glyph != peerCells[i].glyph)
-            fail("a screen did not bring its window to the terminal");
+        if (ourTerm[i].glyph != ourCell.glyph)
+            failGlyph("our screen did not bring its window to the terminal", i, ourTerm[i].glyph, ourCell.glyph);
+        if (peerTerm[i].glyph != peerCell.glyph)
+            failGlyph("the peer's screen did not bring its window to the terminal", i, peerTerm[i].glyph,
+                      peerCell.glyph);
     }
     set_term(peer.screen);
     endwin();
